When the road test breaks, it says too little about where. A game that crashes or exits early is reported as a bare number and its error output, with no hint of which screen it had reached. A single missing picture stops the checks of the screens after it, and a panel that "looks like" another screen gives nothing to look at. I want a failure to say how the game ended and which picture came last, to go on past missing pictures, and to leave both compared panels as an image. Existing checks must stay as strict, and the new reporting needs tests of its own without a display.

The road test starts the real game, feeds it a script of events and then judges the pictures it leaves behind. Such a test is only as useful as its failure message, because a broken step can be anywhere between the login screen and the bracket. At present the message often leaves the hardest question open, namely which step went wrong.

The first cause is in run_game. It turns the wait status into one int: the exit code when the process exits, 128 plus the signal number when it is killed, and -1 when fork or waitpid fails. The assertion on that int prints the number and the content of err.txt. A game killed by a segmentation fault therefore shows up as 139, which the reader has to decode, and a failed fork shows up as -1 without its errno.

The second cause is that the assertion on the exit code ends the test before any picture is examined. That is right as a verdict, since a crashed run cannot pass. However, the pictures already on disk say how far the game got, and the message ignores them. The test removes old files whose names begin with road before it starts the game, so whatever is there afterwards comes from this run.

The third cause is in the screen loop. A picture that does not load triggers ASSERT_TRUE, which returns from the whole test. If road02_portraits is missing, nobody learns whether the following seventeen screens are fine. The same happens when the picture to compare against is missing, and there the message does not even say which picture that was.

I keep the numeric code and add words next to it, in a small Ending struct that run_game returns. The assertion still compares the code with 0, so the verdict does not change. For a process killed by signal 11, the present message has 139 against 0. The new one has the same numbers, followed by "killed by signal 11" with the text of strsignal in brackets. An ordinary exit with code 3 keeps its code and reads "exit code 3". Both failing system calls keep -1 and gain the text of strerror.

For the progress I read the directory of pictures instead of the table of screens. The table is ordered by number, and some entries are compared with a screen that has a higher number, so I do not want to assume that number order is the order of play. The modification time answers the question directly: the newest file with the road prefix is the last one the game wrote. If the run stops after twelve pictures and the newest is road11_play, the message says "pictures taken: 12, the last road11_play", and the reader can go to that place in the script.

Two details matter there. Two files can carry the same time on a coarse filesystem, so I compare pairs of time and name, which makes the answer deterministic. If there is no picture at all, max_element would return the end iterator, so that case gets its own sentence before the lookup.

In the loop I replace the two fatal assertions with ADD_FAILURE followed by continue. This loosens nothing, because ADD_FAILURE fails the test just as surely. It only lets the remaining screens be judged in the same run. Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because the colour checks would then run on an empty image and add failures that have no meaning of their own.

The comparison check is the one where a number helps least. If road12_queue differs from road07_main by 4.2 in its panel, the reader knows that the limit of 6.0 is missed, but not whether the queue failed to open or opened somewhere else. Seeing the two regions next to each other settles that quickly. So on failure I write both regions into one image, the judged screen on the left, and put its path in the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run writes no such file.

I choose binary PPM for that image. It needs a short text header and raw bytes, which an ofstream can write, whereas PNG would need an encoder that this test does not use today. The file goes into the road directory, which the test clears at its start, so an old comparison cannot be mistaken for a new one. If the region has no pixels in the pictures, or if the write fails, the returned text says so instead of pointing at a useless file.

Saving the regions needs the same conversion from reference coordinates to pixels that distinct_in and difference_in each spell out in their loop conditions. A third copy could drift, and then the saved image would show something other than what was measured. I therefore move the conversion into one function that also clips to the picture size. The pixels visited stay the same: the start is still the truncated product, the end is still exclusive, and the strides remain 2 and 3. A region of 13 by 7 reference units at the origin gives x below 10 and y below 5, both with the present loops and with the shared box.

The reporting code runs mostly when something is broken, so mistakes in it would otherwise surface at the worst moment. I add tests that need neither a display nor the game. One runs small shell commands through run_game and pins a clean exit, an exit with code 3 together with its captured error output, and a process killed by SIGKILL. For the last I check only the start of the text, since the wording in brackets belongs to the C library.

The other test covers the pictures. With an empty directory the answer is "no picture taken". With road09_market made an hour older than road02_portraits, the last one must be road02_portraits, although its number is lower, and a file without the road prefix must not count. Two flat images with channel values 20 and 200 have one colour each, differ by exactly 180, and give a saved image 20 pixels wide and 5 high. I compare that file byte by byte, which pins the header and the left and right order.

Both tests put their files in a temporary directory that carries the process id, because the road directory is wiped by the main test and the two may run in parallel. The main test keeps its name, thresholds and table, so a build that selects it by name still finds it. I also extend the comment at the top, since it describes what is checked but not what a failure leaves behind.

@@ -1,19 +1,26 @@
 // A new player's whole road through the window, started as the README's run command starts the game
 // (the embedded server, a fresh data folder): every click and key is a real SDL event from
 // scripts/road.jsonl. Each screen is saved as a PNG under the build tree and checked loosely: the
-// picture is not blank and the panel the step opened shows where it belongs.
+// picture is not blank and the panel the step opened shows where it belongs. When the road breaks,
+// the failure says how the game ended and which picture it took last, and a panel that looks like
+// another screen's is saved side by side with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shot.hpp"
@@ -37,14 +44,19 @@
     return s;
 }
 
-// The game as a player starts it, its output in files; the exit code. The game dies with the test,
+struct Ending {
+    int code;           // the exit code, 128 + the signal that killed it, or -1 if it was never run
+    std::string words;  // the same, for a person to read
+};
+
+// The game as a player starts it, its output in files; how it ended. The game dies with the test,
 // so a test stopped at its time limit leaves no window or server behind.
-int run_game(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+Ending run_game(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {-1, std::string("fork failed: ") + std::strerror(errno)};
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,8 +66,10 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid) return {-1, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
+    const int sig = WTERMSIG(status);
+    return {128 + sig, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
 }
 
 // A region of the reference screen: where a screen's own panel lies.
@@ -63,13 +77,24 @@
     float x, y, w, h;
 };
 
+// The pixels of a region in a picture w by h; x1 and y1 are just past its end.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+Box box_of(Region r, int w, int h) {
+    const float s = std::min(kWinW / 1920.f, kWinH / 1080.f);
+    return {static_cast<int>(r.x * s), static_cast<int>(r.y * s),
+            std::min(static_cast<int>((r.x + r.w) * s), w), std::min(static_cast<int>((r.y + r.h) * s), h)};
+}
+
 // Distinct coarse colours inside a region: a flat background has one or two.
 int distinct_in(const shot::Image& img, Region r) {
-    const float s = std::min(kWinW / 1920.f, kWinH / 1080.f);
+    const Box box = box_of(r, img.w, img.h);
     std::vector<bool> seen(4096);
     int n = 0;
-    for (int y = static_cast<int>(r.y * s); y < static_cast<int>((r.y + r.h) * s) && y < img.h; y += 2)
-        for (int x = static_cast<int>(r.x * s); x < static_cast<int>((r.x + r.w) * s) && x < img.w; x += 2) {
+    for (int y = box.y0; y < box.y1; y += 2)
+        for (int x = box.x0; x < box.x1; x += 2) {
             const auto c = img.at(x, y, 0);
             const int k = (c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4);
             if (!seen[static_cast<std::size_t>(k)]) {
@@ -82,13 +107,11 @@
 
 // How far apart two pictures are inside a region, on average per channel (0..255).
 double difference_in(const shot::Image& a, const shot::Image& b, Region r) {
-    const float s = std::min(kWinW / 1920.f, kWinH / 1080.f);
+    const Box box = box_of(r, std::min(a.w, b.w), std::min(a.h, b.h));
     double sum = 0;
     long n = 0;
-    for (int y = static_cast<int>(r.y * s); y < static_cast<int>((r.y + r.h) * s) && y < a.h && y < b.h;
-         y += 3)
-        for (int x = static_cast<int>(r.x * s); x < static_cast<int>((r.x + r.w) * s) && x < a.w && x < b.w;
-             x += 3) {
+    for (int y = box.y0; y < box.y1; y += 3)
+        for (int x = box.x0; x < box.x1; x += 3) {
             const auto p = a.at(x, y, 0), q = b.at(x, y, 0);
             for (int c = 0; c < 3; ++c)
                 sum += std::abs(p[static_cast<std::size_t>(c)] - q[static_cast<std::size_t>(c)]);
@@ -97,7 +120,72 @@
     return n ? sum / static_cast<double>(n) : 0;
 }
 
+// Saves a region of two pictures side by side, a on the left, as a PPM; what a failure says of it.
+std::string save_panels(const shot::Image& a, const shot::Image& b, Region r, const fs::path& to) {
+    const Box box = box_of(r, std::min(a.w, b.w), std::min(a.h, b.h));
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return "the panel lies outside the pictures";
+    std::ofstream f(to, std::ios::binary);
+    f << "P6\n" << 2 * (box.x1 - box.x0) << ' ' << (box.y1 - box.y0) << "\n255\n";
+    for (int y = box.y0; y < box.y1; ++y)
+        for (const shot::Image* img : {&a, &b})
+            for (int x = box.x0; x < box.x1; ++x)
+                for (const int c : img->at(x, y, 0)) f.put(static_cast<char>(c));
+    f.close();
+    return (f ? "both panels: " : "the panels could not be saved: ") + to.string();
+}
+
+// How far the road got, by the times of its pictures.
+std::string road_so_far(const fs::path& shots) {
+    std::vector<std::pair<fs::file_time_type, std::string>> taken;
+    for (const auto& e : fs::directory_iterator(shots))
+        if (e.path().filename().string().rfind("road", 0) == 0)
+            taken.emplace_back(e.last_write_time(), e.path().stem().string());
+    if (taken.empty()) return "no picture taken";
+    return "pictures taken: " + std::to_string(taken.size()) + ", the last " +
+           std::max_element(taken.begin(), taken.end())->second;
+}
+
 }  // namespace
+
+// What a broken road is reported with, tried on small commands and pictures that need no display.
+TEST(RoadReport, SaysHowTheGameEnded) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("road_ending_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const auto sh = [&](const char* line) {
+        return run_game({"/bin/sh", "-c", line}, dir / "out.txt", dir / "err.txt");
+    };
+    EXPECT_EQ(sh("exit 0").code, 0);
+    const Ending failed = sh("echo lost >&2; exit 3");
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.words, "exit code 3");
+    EXPECT_EQ(read_all(dir / "err.txt"), "lost\n");
+    const Ending killed = sh("kill -KILL $$");
+    EXPECT_EQ(killed.code, 128 + SIGKILL);
+    EXPECT_EQ(killed.words.rfind("killed by signal 9 (", 0), 0u) << killed.words;
+    fs::remove_all(dir);
+}
+
+TEST(RoadReport, NamesTheLastPictureAndSavesBothPanels) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("road_panels_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    EXPECT_EQ(road_so_far(dir), "no picture taken");
+    for (const char* name : {"road02_portraits.png", "road09_market.png", "other.png"})
+        std::ofstream(dir / name) << name;
+    fs::last_write_time(dir / "road09_market.png",
+                        fs::last_write_time(dir / "road02_portraits.png") - std::chrono::hours(1));
+    EXPECT_EQ(road_so_far(dir), "pictures taken: 2, the last road02_portraits");
+
+    const shot::Image dark{1600, 900, std::vector<unsigned char>(1600 * 900 * 3, 20)};
+    const shot::Image light{1600, 900, std::vector<unsigned char>(1600 * 900 * 3, 200)};
+    const Region corner{0, 0, 13, 7};  // 10 by 5 pixels of the window
+    EXPECT_EQ(distinct_in(dark, corner), 1);
+    EXPECT_DOUBLE_EQ(difference_in(dark, light, corner), 180.0);
+    save_panels(dark, light, corner, dir / "panels.ppm");
+    std::string expected = "P6\n20 5\n255\n";
+    for (int y = 0; y < 5; ++y) expected += std::string(30, '\x14') + std::string(30, '\xc8');
+    EXPECT_TRUE(read_all(dir / "panels.ppm") == expected) << "not the two panels side by side";
+    fs::remove_all(dir);
+}
 
 TEST(RoadWindow, ANewPlayerGoesFromAnAccountToAWatchedMatchAndATournament) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; run under xvfb-run";
@@ -113,13 +201,13 @@
         script << replace_all(read_all(VELKARN_ROAD_SCRIPT), "{{SHOTS}}", shots);
     }
     // The match is played at eight times its speed: the same rules, fewer frames to draw.
-    const int rc =
+    const Ending game =
         run_game({VELKARN_GAME, "--data-dir", (dir / "data").string(), "--profile",
                   (dir / "data" / "profile.json").string(), "--seed", "7", "--width",
                   std::to_string(static_cast<int>(kWinW)), "--height",
                   std::to_string(static_cast<int>(kWinH)), "--script", (dir / "road.jsonl").string()},
                  dir / "out.txt", dir / "err.txt");
-    ASSERT_EQ(rc, 0) << read_all(dir / "err.txt");
+    ASSERT_EQ(game.code, 0) << game.words << "; " << road_so_far(shots) << '\n' << read_all(dir / "err.txt");
 
     // The run ends on the bracket with the profile: the team, the match it won or lost, the fee.
     const std::string out = read_all(dir / "out.txt");
@@ -161,13 +249,21 @@
     for (const Screen& sc : screens) {
         SCOPED_TRACE(sc.shot);
         const shot::Image img = shot::load(shot::path(sc.shot));
-        ASSERT_TRUE(img.ok()) << "no picture of this screen";
+        if (!img.ok()) {
+            ADD_FAILURE() << "no picture of this screen";
+            continue;
+        }
         EXPECT_GT(img.distinct_colours(), 40) << "a blank or one-colour frame";
         EXPECT_GT(distinct_in(img, sc.panel), 12) << "nothing drawn where the panel belongs";
         if (*sc.before) {
             const shot::Image prev = shot::load(shot::path(sc.before));
-            ASSERT_TRUE(prev.ok());
-            EXPECT_GT(difference_in(img, prev, sc.panel), 6.0) << "looks like " << sc.before << " there";
+            if (!prev.ok()) {
+                ADD_FAILURE() << "no picture of " << sc.before << " to compare with";
+                continue;
+            }
+            EXPECT_GT(difference_in(img, prev, sc.panel), 6.0)
+                << "looks like " << sc.before << " there; "
+                << save_panels(img, prev, sc.panel, dir / (std::string(sc.shot) + "_panels.ppm"));
         }
     }
 }
